Typing in an open menu filters its rows, but the keyboard selection ignores the filter. It can stay on a row that is no longer shown, Up and Down step onto hidden rows, and they also get stuck at headings. After typing, the selection should be on a shown row that can be chosen whenever there is one, and Up and Down should move only between such rows. The menu should also mark the part of each row's text that matched, and the filter line should look different when no shown row can be chosen. Without this, Return can act on a row the user cannot see.

The menu has two keyboard features that do not know about each other. Typed characters go into m_sFilter, and ResetFilterView then puts the scroll position back to 0 and calls Measure. Up and Down change m_iSelected by one through Select. ResetFilterView never looks at m_iSelected, and the arrow keys never look at m_sFilter.

The first effect is a selection on a row that has disappeared. Take the rows "New", "Open", "Recent" as a heading and "Close", with m_iSelected at 0. Typing "o" leaves "Open" and "Close" on the screen, because the other two texts contain no "o". Under the present lines m_iSelected stays 0, which is "New". MenuRowChoosable, the gate for Return, tests only m_bDisabled and m_bTitle, so "New" still passes it although the user can no longer see it.

The second effect is in the arrow keys. Down checks only that m_iSelected is below count - 1 and then passes m_iSelected + 1 to Select. The header says that a disabled row deselects and that a heading row is never selected. So with "Open" selected at index 1 and no filter, Down asks for index 2, the heading, and the selection stays at 1. The next Down asks for 2 again, so "Close" cannot be reached with that key. A disabled neighbour loses the selection altogether.

Both effects have the same cause: the menu has no notion of the next row the user can actually choose. I add that as one small search, FindMenuRow, which starts at an index, walks in steps of 1 or -1, and returns the first row that passes both MenuRowChoosable and IsItemVisible, or -1. The gate for choosing a row already exists, so I reuse it and do not write the two flags out a second time.

The search is a free function in the anonymous namespace. It needs only m_apItems and IsItemVisible, which are both public, so the class declaration stays as it is. Putting the skipping into Select would be the wrong place: Select takes a definite index from the mouse and from other code, and the drop-down passes it the current choice. Those callers mean the row they name, not a nearby one.

In HandleKey, Up searches from m_iSelected - 1 downwards and Down from m_iSelected + 1 upwards. Select is called only when the search finds a row, so the selection still stops at the ends and does not wrap round. In the example without a filter, Down from index 1 now passes over the heading at 2 and selects 3. If only disabled rows or headings lie ahead, the selection stays where it is instead of being dropped.

An empty selection needs no special case. With m_iSelected at -1, Down starts at index 0 and finds the first row that can be chosen, while Up starts at -2, outside the loop's range, and does nothing. For a menu of plain enabled rows and no filter, both keys give the same results as today, and m_bStop is still set in either case.

ResetFilterView is the right place for the other half, since it runs both when a character is typed and when Backspace clears the filter. After Measure it asks GetItemOffset about the selected row. The header states that the answer is -1 for a row that is filtered out, and an index of -1 is out of range as well. In either case the selection moves to the first shown row that can be chosen. For the filter "o" that moves it from 0 to 1, so Return now refers to "Open".

I considered jumping to the first match on every typed character, and I decided against it. If somebody has moved to "Close" and types a second letter that still matches it, moving the selection back to the top would discard a deliberate choice. Keeping a row that is still shown also leaves more of today's results alone. The view still returns to the top after each change of the filter, as it does now.

If the filter becomes "ox", none of the four rows contains it, the search returns -1, and Select(-1) removes the selection. That is the honest state, because Return then has no row to run. When Backspace clears the filter, the selection is still -1, so the same code selects index 0, "New", and the menu is usable again straight away. A selection that survived the filter is kept when the filter is cleared.

The tool tip needs a little care. Selecting a row probably shows its tip, and the branch for typed characters already calls HideToolTip after ResetFilterView. That order now matters, because a tip popping up at each letter would cover the rows being filtered, so I record the reason in a comment. Clearing with Backspace has no such call, so a newly selected row may show its tip there, just as it would after an arrow key.

In Draw I mark the matched part of the text with a translucent band behind it, after the icon has moved x and before the text is drawn. Only rows that pass the filter get that far, so searching the text again always finds the match. Both ends of the band are measured from the start of the text: for "Close" with the filter "o", the start is the width of "Cl" and the end is the width of "Clo". Measuring "o" alone could miss any spacing between neighbouring letters. The measured piece is copied into a zCString first, because a view is expected to be zero-terminated at its length.

The filter line turns light red instead of yellow when FindMenuRow from 0 finds nothing. I use that search and not CountVisibleItems, because a filter that leaves just a heading or a disabled row gives Return nothing to choose either. The line's text and its outline stay as they are. These additions draw only while a filter is set, so an unfiltered menu looks the same as before.

A test should build the four rows above, send the character "o" and expect m_iSelected to be 1, then release Down and expect 3, and release Down again and still expect 3. It should also type a filter that matches nothing and expect -1, and then release Backspace and expect 0. One more case without a filter should step over a heading and a disabled row in both directions. Any existing test that expects an arrow key to deselect on a disabled row would have to be checked, though stepping over it is the better behaviour.

@@ -24,8 +24,27 @@
 zFloat MenuNow() { return zCUIManager::Get() ? zCUIManager::Get()->GetTime() : 0.0f; }
 
 // The common gate for Return, clicks and the hover delay: a disabled row or a heading neither runs
-// a callback nor opens a submenu.
+// a callback nor opens a submenu. The arrow keys and the filter pass over such rows as well.
 bool MenuRowChoosable(const zSUIMenuItem& item) { return !item.m_bDisabled && !item.m_bTitle; }
+
+// The first row that the filter shows and that can be chosen, looking from iFrom on in steps of
+// iStep, 1 or -1. The answer is -1 when there is none, also when iFrom lies outside the rows.
+zInt32 FindMenuRow(const zCUIMenu& menu, zInt32 iFrom, zInt32 iStep) {
+  const zInt32 count = zInt32(menu.m_apItems.GetCount());
+  for (zInt32 i = iFrom; i >= 0 && i < count; i += iStep) {
+    const zSUIMenuItem& item = *menu.m_apItems[zUInt(i)];
+    if (MenuRowChoosable(item) && menu.IsItemVisible(item)) return i;
+  }
+  return -1;
+}
+
+// The width in pixels of the first uCount characters of a row's text. They are copied, because a
+// view has to be zero-terminated at its length.
+zInt32 MenuTextWidth(const zCStringView& text, zUInt32 uCount, const zCFont& font) {
+  if (uCount == 0) return 0;
+  const zCString part(zCStringView(text.GetText(), uCount));
+  return zCFont::GetTextSizeInt(part, font, 1.0f, -1).m_iX;
+}
 
 }  // namespace
 
@@ -257,10 +276,17 @@
 }
 
 // A changed filter changes the number of rows, so the old scroll position no longer fits and the
-// view returns to the top.
+// view returns to the top. The selection must not stay on a row that is no longer shown, or Return
+// would run a row the user cannot see.
 void zCUIMenu::ResetFilterView() {
   m_iScrollX = m_iScrollY = 0;
   Measure();
+  // A selected row that is still shown stays selected, so typing on does not undo a choice made
+  // with the arrow keys.
+  if (GetItemOffset(m_iSelected) >= 0) return;
+  // Without a match this deselects. Once the filter is cleared, the first row that can be chosen is
+  // selected again.
+  Select(FindMenuRow(*this, 0, 1));
 }
 
 void zCUIMenu::HandleKey(zSUIKeyEvent* pEvent) {
@@ -271,22 +297,24 @@
     if (pEvent->m_cChar != 13) {
       m_sFilter.AppendChar(pEvent->m_cChar);
       ResetFilterView();
+      // Last, because a selection moved by the filter may have shown the tool tip of its new row,
+      // which would cover the rows while the user is typing.
       HideToolTip();
     }
     return;
   }
   if (!pEvent->m_bReleased) return;
-  const zInt32 count = zInt32(m_apItems.GetCount());
   switch (pEvent->m_iKey) {
     case kMenuKeyUp:
-      // The selection stops at the first row, and for Down at the last; it does not wrap round.
-      if (m_iSelected > 0) Select(m_iSelected - 1);
+    case kMenuKeyDown: {
+      // Headings, disabled rows and rows hidden by the filter are stepped over. The selection stops
+      // at the first row that can be chosen, and for Down at the last; it does not wrap round.
+      const zInt32 step = pEvent->m_iKey == kMenuKeyUp ? -1 : 1;
+      const zInt32 next = FindMenuRow(*this, m_iSelected + step, step);
+      if (next >= 0) Select(next);
       pEvent->m_bStop = 1;
       break;
-    case kMenuKeyDown:
-      if (m_iSelected < count - 1) Select(m_iSelected + 1);
-      pEvent->m_bStop = 1;
-      break;
+    }
     case kMenuKeyEscape:
       pEvent->m_bStop = 1;
       GetRootMenu()->Close();
@@ -487,6 +515,18 @@
       zDraw2dTexturePart(draw, at, item.m_hIcon, zCVec2(at.m_fX + zFloat(rowHeight), at.m_fY + zFloat(rowHeight)), white);
       x += rowHeight + 2;
     }
+    if (!m_sFilter.IsEmpty()) {
+      // Marks the part of the text that matched. A row shown under a filter contains it, so the
+      // search always finds the place. Both ends are measured from the start of the text, which
+      // keeps the spacing between neighbouring letters right.
+      const zCStringView text(item.m_sText);
+      const zCharA* pMatch = item.m_sText.FindTextNoCase(m_sFilter);
+      const zUInt32 start = zUInt32(pMatch - text.GetText());
+      const zInt32 from = MenuTextWidth(text, start, *pFont);
+      const zInt32 to = MenuTextWidth(text, start + zCStringView(m_sFilter).GetLength(), *pFont);
+      zFill2dRect(draw, zCInt2(left + x + from, top + y), zCInt2(to - from, rowHeight),
+                  zCColor(1.0f, 0.8f, 0.0f, 0.5f * alpha));
+    }
     zCColor colour = disabled;
     if (!item.m_bDisabled) {
       // A row's own colour stands in for the menu's, under the same opacity.
@@ -499,7 +539,11 @@
   // Drawn after the rows and without the scroll position, so the line stays at the top and covers
   // rows that scroll beneath it.
   if (!m_sFilter.IsEmpty()) {
-    zFill2dRect(draw, zCInt2(left, top), zCInt2(width, rowHeight), zCColor(1.0f, 1.0f, 0.0f, 1.0f));
+    // Light red instead of yellow while the filter leaves no row that can be chosen, since Return
+    // then has nothing to run.
+    const bool choosable = FindMenuRow(*this, 0, 1) >= 0;
+    const zCColor lineColour = choosable ? zCColor(1.0f, 1.0f, 0.0f, 1.0f) : zCColor(1.0f, 0.6f, 0.6f, 1.0f);
+    zFill2dRect(draw, zCInt2(left, top), zCInt2(width, rowHeight), lineColour);
     zDraw2dRect(draw, zCInt2(left, top), zCInt2(width, rowHeight), 1.0f, zCColor(0.0f, 0.0f, 0.0f, 1.0f));
     zCString line;
     zFormatBraces("Filter:{0}", line, m_sFilter);
